In the AVX2 encoder, a width that leaves 5 to 7 pixels after the last full pair of blocks ends each block row with a whole block and a partly filled one. These two are encoded separately with the SSE2 form, although together they would fill one AVX2 vector. Widths such as 854 and 1366 are affected, and in narrow images this is a large share of the work. Please have such a pair encoded together with AVX2. The encoded bytes and the returned size must stay the same, and nothing beyond the image's last column may be read.

encode_dxt_band_avx2 hands the whole image to walk_dxt_blocks_of_kind with avx2_encoder, which pairs the ops_256 encoder with the ops_128 one. The shared walk calls the wide form only while two whole blocks fit. A leftover whole block then goes through the single form, and so does a right edge block that has been padded by repeating the last column. When both occur in one row, two adjacent blocks cost two SSE2 encodes unless they are flat, although their output is consecutive and they would fit one vector.

That happens exactly when width % 8 is 5, 6 or 7. A remainder of 1 to 4 leaves a single block, for which the SSE2 form is still the right choice, and a remainder of 0 leaves nothing. I therefore test width % pair_columns > 4 in the entry function and leave the other widths on the present call. A negative width gives a remainder of zero or less, so it also takes the present call. With a height of zero or less the new loop does not run, and the function returns 0.

The obvious place for this would be the shared walk, but the other instruction-set forms use it too, and the gain I am after belongs to the two-block vector. I can get it here by calling the same walk on smaller pieces. The output has no stride of its own, so the left part and the edge have to alternate. For each band of up to four rows I walk the columns that fill whole pairs, then walk an eight-pixel-wide copy of the remaining columns, and advance out by what each call returns. The block rule, the flat-block shortcut and the output layout all stay in the walk, and nothing is duplicated.

The copy needs the last real pixel repeated to the right, without reading past the row. A plain 32-byte load would run past the last column, and on the final row possibly past the buffer. _mm256_maskload_epi32 reads only the elements that its mask selects, and _mm256_permutevar8x32_epi32 with indices capped at count - 1 then fills the remaining places. This permute crosses the 128-bit halves, so the comment on ops_256 that names store_qwords as the sole exception has to name the new load as well. The load is an extra in ops_256 that the block encoder template does not need, so ops_128 needs no counterpart.

Rows below the image need no code of their own. The last band passes its real height, both for the left part and for the copy, and the walk repeats the last row it is given. In the copy, only the first band_height rows are filled, and only those are read. A negative stride works as before, because each row address is computed from source with a signed offset.

Take width 1366 with detailed content. It holds 170 pairs, or 1360 columns, and then 6 more. Today those 6 columns become one whole block and one block with 2 real columns, each encoded alone in every block row. With the new lines they become one padded row of 8 pixels and one AVX2 encode. For DXT1 both ways write 342 blocks, or 2736 bytes, per block row.

For a small case, take width 14 and height 6. The remainder is 6, so columns 8 to 13 are loaded and places 6 and 7 both repeat column 13, the same padding that the walk applies to an edge block. The second band has height 2. DXT1 output is 4 by 2 blocks, so 64 bytes are returned before and after. If just one block of the final pair is flat, it now goes through the encoder with its neighbour. The bytes should not differ, since the flat shortcut is meant to write what the encoder would, but in that case no work is saved.

A test should compare this form with the SSE2 form byte for byte, for both kinds, at widths 1 to 24 and heights 1 to 9. It should include a negative stride and images where one of the last two blocks is flat. Placing the last row directly before an unreadable page would pin down that the masked load stays inside the image.

@@ -1,5 +1,6 @@
 // The AVX2 form of the block encoder: two adjacent blocks per vector, one in each 128-bit half,
-// and the SSE2 form for a block left over at the end of a row. Everything after the target switch
+// and the SSE2 form for a block left over alone at the end of a row; a whole block and a partly
+// filled one left over together are encoded as a pair. Everything after the target switch
 // below is compiled for AVX2 and runs only on processors that have it (dxt_isa_available).
 
 #include "media/dxt_vector_forms.h"
@@ -28,7 +29,8 @@
 
 // Gives the shared block encoder template the same operation names as ops_128, on registers twice
 // as wide. AVX2 does its packs, unpacks, shuffles and byte shifts inside each 128-bit half, so two
-// blocks worked on together never mix; only store_qwords moves data from one half to the other.
+// blocks worked on together never mix; only load_repeating_last and store_qwords move data from
+// one half to the other.
 struct ops_256 {
     using V = __m256i;
     static constexpr int lanes = 2;
@@ -36,6 +38,16 @@
     // Takes 32 bytes at any alignment. At 4 bytes a pixel these are eight neighbouring pixels, the
     // first four in the low half and the next four in the high half.
     static V load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // Takes only the first `count` pixels (1 to 8) at p and repeats the last of them in the places
+    // after it. The masked load reads nothing beyond those pixels, so the image may end there.
+    // Used for the right edge below, not by the block encoder template.
+    static V load_repeating_last(const uint8_t* p, int count)
+    {
+        const V places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const V inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), places);
+        const V pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inside);
+        return _mm256_permutevar8x32_epi32(pixels, _mm256_min_epi32(places, _mm256_set1_epi32(count - 1)));
+    }
     static V zero() { return _mm256_setzero_si256(); }
     static V set1_16(short v) { return _mm256_set1_epi16(v); }
     static V set1_32(int v) { return _mm256_set1_epi32(v); }
@@ -100,6 +112,36 @@
 
 using avx2_encoder = paired_block_encoder<vector_block_encoder<ops_256>, vector_block_encoder<ops_128>>;
 
+// Pixel columns covered by one vector.
+constexpr int pair_columns = avx2_encoder::blocks * 4;
+
+// The walk for a width that leaves 5 to 7 columns after the last full pair of blocks. Those columns
+// are a whole block and a partly filled one; widened to a full pair, they take one call of the
+// two-block encoder instead of two calls of the single one. The bytes written are the same.
+int64_t walk_with_paired_edge(int kind, int width, int height, const uint8_t* source, ptrdiff_t stride,
+                              uint8_t* destination)
+{
+    const int edge_columns = width % pair_columns;
+    const int inner_columns = width - edge_columns;
+    uint8_t* out = destination;
+    for (int top = 0; top < height; top += 4) {
+        const uint8_t* band = source + static_cast<ptrdiff_t>(top) * stride;
+        const int band_height = height - top < 4 ? height - top : 4;
+        out += walk_dxt_blocks_of_kind<avx2_encoder>(kind, inner_columns, band_height, band, stride, out);
+
+        // Only the band's real rows are filled; the walk repeats the last one where some are missing.
+        constexpr int edge_stride = pair_columns * 4;
+        alignas(32) uint8_t edge[4 * edge_stride];
+        const uint8_t* edge_source = band + static_cast<ptrdiff_t>(inner_columns) * 4;
+        for (int y = 0; y < band_height; ++y) {
+            ops_256::store_blocks(edge + y * edge_stride,
+                                  ops_256::load_repeating_last(edge_source + y * stride, edge_columns));
+        }
+        out += walk_dxt_blocks_of_kind<avx2_encoder>(kind, pair_columns, band_height, edge, edge_stride, out);
+    }
+    return out - destination;
+}
+
 } // namespace
 
 // Compiled under the AVX2 target like the templates it instantiates, so calling it on a processor
@@ -107,6 +149,10 @@
 int64_t encode_dxt_band_avx2(int kind, int width, int height, const uint8_t* source, ptrdiff_t stride,
                              uint8_t* destination)
 {
+    // More than one block's columns left over: two blocks, which fill a vector together.
+    if (width % pair_columns > 4) {
+        return walk_with_paired_edge(kind, width, height, source, stride, destination);
+    }
     return walk_dxt_blocks_of_kind<avx2_encoder>(kind, width, height, source, stride, destination);
 }
 
